The A4 bill adds a customer row and a shop row under the grid, and each is set up by its own copy of the same calls. They differ in row height, font size and text, yet a reader has to compare the copies to see that. Have the shared set-up stated once, so the two rows cannot drift apart. The printed bill must stay as it is.

print_a4_bill puts two extra rows under the bill before it opens the preview. For each row it calls append_row, merges the new row from column 0 across kBillColumns, sets a height, sets the font size of the first cell and writes a text there. These five steps are written out once with customer_row and once with shop_row. The real differences are a height of 80 against 50, a font size of 28 against 24, and the text. The row index is repeated in every call, four times in the customer copy after its declaration if I count calls, and twice within the CellRange alone. A slip such as using customer_row in the second block would compile without complaint and restyle the wrong row.

I move the five steps into a small function, append_bill_wide_row, in the unnamed namespace next to utf8. It takes the grid, the height, the font size and the finished text. It is needed only inside this source file, so the public interface does not grow. A loop over a small table of heights, sizes and texts would also remove the repetition, but for two rows it would hide which row is which. Two named calls in sequence keep the order plain, and that order matters because the comment above them says the customer row goes in first. I leave the removal as two remove_last_row calls, since that pair is already short and its comment explains when it runs.

Take a grid that has 4 rows when the function reaches this point, with a plot_area of "5" and a crop_name of "小麦". Today customer_row becomes 4, gets height 80 and size 28, and its text ends in "土地面积：5亩    种植作物：小麦"; shop_row becomes 5 with height 50 and size 24. With the new function, the first call appends row 4 and the second appends row 5, with the same heights, sizes and texts. After the preview, the two remove_last_row calls bring the grid back to 4 rows in both cases.

One detail does shift: the text is now put together before its row is appended, because it is an argument of the call. This makes no difference, as the text is built only from customer and settings, and appending an empty grid row should touch neither. Inside the function the calls on the grid keep their present order, with the text written last. The comment before the removal speaks of undoing the two append_row calls, which would no longer match what print_a4_bill itself calls, so it has to name the new function instead.

The direct sale window also calls print_a4_bill, and its signature stays the same, so that caller needs no change. A test should pin down, while the preview is open, that the last two rows have heights 80 and 50, font sizes 28 and 24, and the customer text above the shop text. Once the preview has closed, it should check that the row count is back to its starting value.

@@ -26,6 +26,16 @@
 constexpr double kReceiptFontSize = 10;
 
 std::string utf8(const QString& text) { return text.toStdString(); }
+
+// Appends a row at the end of the grid, merged into one cell across the whole bill, and writes
+// text into it. The font size is in the grid's size unit.
+void append_bill_wide_row(GridWidget& grid, int height, double font_size, const QString& text) {
+    const int row = grid.append_row();
+    grid.set_span(row, 0, 1, kBillColumns);
+    grid.set_row_height(row, height);
+    grid.set_font_size(CellRange{row, 0, row, 0}, font_size);
+    grid.set_text(row, 0, text);
+}
 
 }  // namespace
 
@@ -56,20 +66,14 @@
 
     // The customer row goes in first and the shop row after it; the two remove_last_row calls
     // below depend on these staying the grid's last two rows until the preview returns.
-    const int customer_row = grid.append_row();
-    grid.set_span(customer_row, 0, 1, kBillColumns);
-    grid.set_row_height(customer_row, 80);
-    grid.set_font_size(CellRange{customer_row, 0, customer_row, 0}, 28);
-    grid.set_text(customer_row, 0,
-                  QStringLiteral("    用户姓名：") + customer.customer_name + QStringLiteral("    土地名称：") +
-                      customer.plot_name + QStringLiteral("    土地面积：") + customer.plot_area +
-                      QStringLiteral("亩    种植作物：") + customer.crop_name);
-    const int shop_row = grid.append_row();
-    grid.set_span(shop_row, 0, 1, kBillColumns);
-    grid.set_row_height(shop_row, 50);
-    grid.set_font_size(CellRange{shop_row, 0, shop_row, 0}, 24);
-    grid.set_text(shop_row, 0, QStringLiteral("    ") + settings.shop_name + QStringLiteral("    电话：") +
-                                   settings.shop_phone);
+    append_bill_wide_row(grid, 80, 28,
+                         QStringLiteral("    用户姓名：") + customer.customer_name +
+                             QStringLiteral("    土地名称：") + customer.plot_name +
+                             QStringLiteral("    土地面积：") + customer.plot_area +
+                             QStringLiteral("亩    种植作物：") + customer.crop_name);
+    append_bill_wide_row(grid, 50, 24,
+                         QStringLiteral("    ") + settings.shop_name + QStringLiteral("    电话：") +
+                             settings.shop_phone);
     grid.set_current_cell(1, 1);
     // Centres every cell, the added rows included; this alignment stays on the grid after they are
     // removed.
@@ -79,8 +83,8 @@
 
     print_preview_grid(grid);
 
-    // Runs only once the modal preview has returned, undoing the two append_row calls in reverse
-    // order.
+    // Runs only once the modal preview has returned, undoing the two append_bill_wide_row calls
+    // in reverse order.
     grid.remove_last_row();
     grid.remove_last_row();
 }
